The paint benchmark always resizes the window to 1400x850, so its cost on a larger screen cannot be measured without changing the source. Let the `paint` mode take one or more sizes after the number of rounds, written like `1920x1080`, and measure them one after another in a single run. The first result line for a size should name the size that was really painted. Without a size, it should still measure 1400x850. Text after the rounds is ignored today. If it is not a usable size, the program should say so on stderr and exit with a failure code, measuring nothing. Describe the arguments at the top of the file.

The paint measurement fixes its window size in two places: `window->resize(1400, 850)` and the label `"paint 1400x850"`. Nothing on the command line reaches either of them. `run` reads the mode from argument 1 and a number from argument 2, and it passes only that number to `measurePaint`. Whoever wants to know how the paint cost grows on a larger window has to change both literals and rebuild.

The cost of painting a whole window depends on its area, at least for backgrounds and images, so a single size says little about a large monitor. What helps is a series of sizes taken in one process, under the same conditions. I therefore accept any number of sizes after the rounds instead of one optional size. The loop that this needs is small, and it spares the user a new launcher start for every size.

With `paint 200`, the present code resizes to 1400x850 and prints two lines, one starting with `paint 1400x850` and one with `paint at a new size`. The new code gets an empty list from `App::arguments().mid(3)`, and `paintSizes` turns that into the single size 1400x850. The output then has the same two labels in the same order, provided that the window accepts that size, as the old label already assumes.

With `paint 200 1920x1080 2560x1440`, the present code ignores both sizes and still measures 1400x850, which is misleading because it looks like a valid answer. The new code prints a pair of lines for 1920x1080 and then a pair for 2560x1440. The second measurement of each pair widens the window by one pixel per round, so the first size ends at a width of 2120. The next call of `measurePaintAt` starts with its own `resize`, so that growth does not carry over.

I build the label from `window->width()` and `window->height()` after the resize, not from the requested size. A `QWidget` keeps to its minimum and maximum size, and this window probably has a minimum. If somebody asks for 100x100, the image is already created from `window->size()`, so a label with the requested numbers would describe a paint that did not happen. The text `paint at a new size` stays as it is, because it always follows the line that names its starting size.

All sizes run inside the one timer callback that already exists, after the 500 ms of settling. One timer per size would return to the event loop in between, and there a window manager could move or shrink the window before its turn. Within a single callback, the conditions are the same as for the present single size. The untimed `render` before the timed rounds is repeated for every size, since a new size needs a new layout and that must not count towards the first timed round.

For parsing, `readSize` splits the text at `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number, so `QSize::isEmpty` rejects `ax1080`, `0x500` and negative sides with one check. I also limit each side to 8192. Without a limit, a mistyped size could be too large for `QImage` to allocate, and rendering into a null image would give a time that means nothing. At 8192x8192 with four bytes per pixel, the image takes 256 MiB, which is acceptable for a benchmark.

A size that cannot be used should not be skipped or replaced by the default. Somebody who types `paint 200 1920` gets the figures for 1400x850 today and has to notice that from the label. Now `paintSizes` writes the offending text and the limit to stderr, and the process returns `EXIT_FAILURE`. A script can then tell a wrong call from a measurement. This changes the behaviour for stray text after the rounds, which is accepted silently at present, but only in the `paint` mode.

The failure exit goes through the event loop, with a zero timer that calls `QCoreApplication::exit`. Returning from `run` before `application.start()` would be quicker, but `Application` would then be destroyed without ever having built its parts. Its destructor probably copes with that, yet I would have to check it. Leaving through `exec` is what the successful `paint` run already does with `quit`, so the launcher shuts down in a familiar way. The price is one needless start after a typing error.

I read the sizes from `App::arguments()` and not from `argv` in `main`, because the mode and the number come from there as well. `QApplication` removes the options that it handles itself, such as `-platform offscreen`, so these cannot be mistaken for a size. The modes and their arguments have no description in the comment at the top, so I add a short one, which also says which size applies when none is given.

A test should pin down four calls. `paint 5` prints the label with 1400x850, and `paint 5 1600x900 1920x1080` prints four lines in that order. `paint 5 1600` and `paint 5 9000x900` each print no measurement, write one line to stderr and exit with a failure code. The times themselves depend on the machine, so a test should look only at labels, order and exit code.

@@ -1,5 +1,8 @@
 // The launcher's own start-up with a stop watch: the first painted frame, the processor time at rest, and the time of a
 // whole paint.
+//
+// Arguments: startup | rest SECONDS | tray SECONDS | paint ROUNDS [WIDTHxHEIGHT...]
+// The sizes are the window's and are measured in their order; without any it is 1400x850.
 
 #include "FirstFrame.h"
 #include "Rest.h"
@@ -10,9 +13,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +50,41 @@
 }
 #endif
 
+constexpr int longestSide = 8192; ///< of a window to paint: more than a screen has, and its image still fits in memory
+
+/// The size that \a text gives as WIDTHxHEIGHT; nothing when it is none that can be painted.
+std::optional<QSize> readSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt()); // a side that is no number is 0
+    if (size.isEmpty() || std::max(size.width(), size.height()) > longestSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// The sizes that \a texts give, or the usual one without any; nothing, after a line about it, when one is unusable.
+std::optional<std::vector<QSize>> paintSizes(const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        return std::vector<QSize>{QSize(1400, 850)};
+    }
+    std::vector<QSize> sizes;
+    for (const QString &text : texts) {
+        const std::optional<QSize> size = readSize(text);
+        if (!size) {
+            std::fprintf(stderr, "paint: \"%s\" is no size like 1920x1080, with sides up to %d\n", qPrintable(text),
+                         longestSide);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 /// Times \a work, done again and again, in milliseconds.
 template<typename Work>
 void measure(const char *name, int rounds, Work work)
@@ -60,19 +102,29 @@
 }
 
 /// Paints the whole window into an image, and on its way to the screen each time that it has grown by a pixel.
-void measurePaint(int rounds)
+void measurePaintAt(const QSize &size, int rounds)
+{
+    velmo::MainWindow *window = mainWindow();
+    window->resize(size);
+    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+    window->render(&image); // lays out also the pages that are hidden, which nothing does for a player
+    // The window keeps to its own limits, so it is asked for the size that it took.
+    const QString name = u"paint %1x%2"_s.arg(window->width()).arg(window->height());
+    measure(qPrintable(name), rounds, [window, &image] { window->render(&image); });
+    measure("paint at a new size", rounds, [window] {
+        window->resize(window->width() + 1, window->height());
+        window->repaint();
+    });
+}
+
+/// Measures the paint at each of \a sizes, without a return to the event loop in between, and ends the program.
+void measurePaint(const std::vector<QSize> &sizes, int rounds)
 {
     constexpr int settleMs = 500;
-    QTimer::singleShot(settleMs, [rounds] {
-        velmo::MainWindow *window = mainWindow();
-        window->resize(1400, 850);
-        QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
-        window->render(&image); // lays out also the pages that are hidden, which nothing does for a player
-        measure("paint 1400x850", rounds, [window, &image] { window->render(&image); });
-        measure("paint at a new size", rounds, [window] {
-            window->resize(window->width() + 1, window->height());
-            window->repaint();
-        });
+    QTimer::singleShot(settleMs, [sizes, rounds] {
+        for (const QSize &size : sizes) {
+            measurePaintAt(size, rounds);
+        }
         QCoreApplication::quit();
     });
 }
@@ -86,7 +138,11 @@
     const int number = App::arguments().value(2).toInt();
     application.start();
     if (mode == "paint"_L1) {
-        measurePaint(number);
+        if (const auto sizes = paintSizes(App::arguments().mid(3))) {
+            measurePaint(*sizes, number);
+        } else {
+            QTimer::singleShot(0, [] { QCoreApplication::exit(EXIT_FAILURE); });
+        }
     }
 #ifdef Q_OS_UNIX
     if (mode == "rest"_L1 || mode == "tray"_L1) {
